When a class is registered with a narrow record, the text fields of its wide record are built byte by byte. Any name, vendor or version text with a non-ASCII character in UTF-8 therefore reaches the host as several wrong characters. Copying an overlong text into a fixed field can also cut such a character in half.

Wide text should hold the characters that the UTF-8 text means, and shortened text should end on a whole character. ASCII text must stay the same. Bytes that do not form valid UTF-8 should still be taken as Latin-1, although Latin-1 text that happens to form valid UTF-8 will now read differently.

The wide record of a narrow class comes from `widenField`, which casts each byte of the narrow field to one `char16_t`. That is correct for ASCII, and it is also a correct conversion from Latin-1, because the first 256 Unicode code points match Latin-1. It is wrong for UTF-8, where a character outside ASCII takes two to four bytes and each of those bytes becomes a separate character in the result.

Take the name "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. The present loop writes five units, 0043 0061 0066 00C3 00A9, so a host that reads the wide record shows "CafÃ©". The right result is four units, with 00E9 as the last one. The four calls in `addClass2` pass name, vendor, version and sdkVersion through the same function, so all four fields share the problem.

Nothing in these records states an encoding, so I have to choose one. UTF-8 is the sensible choice, since string literals in a current source tree are probably stored that way. The callers I know of fill their fields with plain ASCII literals through `copyField`, so their records come out the same under either reading. The fault only appears once somebody registers a class with an accented name or a vendor in another script.

I do not want to replace Latin-1 support outright, because a record that holds a single Latin-1 byte is widened correctly today. So the decoder accepts a sequence only when it is well-formed UTF-8, and otherwise takes the first byte as one Latin-1 character and moves on by one. "Café" in Latin-1 ends in E9 followed by zero. E9 looks like the start of a three-byte sequence, but zero is not a continuation byte, so the result is still 00E9. The cost is that Latin-1 text whose bytes happen to form a valid sequence, such as C3 followed by A9, now becomes one character. Such text is rare in real names, and I accept that change.

A standard library conversion is the obvious alternative, but neither candidate fits. `mbrtoc16` depends on the current C locale, which belongs to the host process and not to a module loaded into it. The `codecvt` facets for UTF-8 are deprecated, and they report an error where I want a fallback for a single byte. A small decoder in the anonymous namespace gives exact control over both points and needs no further include.

Well-formed has to mean more than the right number of continuation bytes. The decoder also rejects overlong forms, surrogate code points and values above 0x10FFFF. Without the surrogate check, a three-byte sequence could put a lone surrogate into the UTF-16 field. Without the upper limit, the arithmetic for a surrogate pair could produce a first unit outside the high-surrogate range. Every rejected sequence takes the same Latin-1 path, so `widenField` has no separate error case to handle.

Characters above 0xFFFF need two units, so the input and output positions no longer advance together, and `widenField` needs a separate index for each. The musical note U+1F3B5 is F0 9F 8E B5 in UTF-8. The present loop gives four units, 00F0 009F 008E 00B5, while the new one gives the pair D83C DFB5. The room check counts the units that the character needs, so a pair is written completely or not at all, and one unit always remains for the ending zero. For a character of one unit, this is the same limit as the present `i + 1 < wideWidth`.

The limit on the input side needs the same care. The present loop stops at `narrowWidth` so that an unterminated field is not overrun, and a decoder that looks ahead must respect that as well. I therefore pass it the number of bytes left in the field, and a sequence that claims more than that falls back to its first byte. A terminator inside the field also ends a sequence early, because zero never passes the continuation test.

`copyField` belongs to the same problem, because it can create a broken sequence before any widening takes place. It copies at most `width - 1` bytes, wherever that limit falls. With 62 ASCII letters followed by "é" and a field of 64 bytes, it keeps the 62 letters and the byte C3 and drops A9. If that field is then widened, the lone C3 falls back to Latin-1 and the name ends in "Ã". A correct decoder alone would leave this case wrong.

The new `copyField` therefore walks the text one character at a time with the same decoder and stops before the first character that would leave no room for the zero. In the example it keeps the 62 letters and leaves the last two bytes zero. With 61 letters before the "é", the text is 63 bytes long and is kept whole. ASCII text, and Latin-1 text that forms no valid UTF-8 sequence, advances one byte per character, so it is cut at the same place as today. The field is still zeroed first, and a null text still leaves it all zero. Since the source is terminated, passing 4 as the available length is safe: the decoder stops at the terminator before it reads beyond it.

The category and subCategories fields need no conversion. They are `char` arrays in both record types, and `addClass2` copies them with `memcpy`, so their bytes should pass through unchanged. I say so in the comment there, and I also correct the comment at the top of the file, because "widening" now implies a particular encoding.

A test should register a class through `addClass2` and compare the wide name unit by unit. It should cover an ASCII name, the two-byte and four-byte examples above, a lone E9, and an overlong form such as C0 80, which should give 00C0 0080. A field with all 64 bytes filled should still end in zero. For `copyField`, the useful cases are 61 and 62 letters before a two-byte character, since they lie on either side of the limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps a growable array of class entries, each holding a narrow record, a wide record, a creator
  * with its context, and a flag for classes given only in wide form. The add calls fill the next
- * entry, widening or copying its fields. The host then reads the count and the records by index,
+ * entry, copying its fields or widening them from UTF-8; bytes that are not UTF-8 count as
+ * Latin-1. The host then reads the count and the records by index,
  * and creates objects by class id through the stored creator. The array is raw memory from
  * realloc, grown ten entries at a time and freed by the destructor.
  */
@@ -15,26 +16,79 @@
 
 namespace
 {
-// Widens an 8-bit field character by character, ending with zero and zero-filled.
+// Reads the character at `text`, of which `available` bytes (at least one) may be read, and gives
+// the number of bytes it takes. A byte that starts no well-formed UTF-8 sequence is taken alone,
+// as Latin-1.
+size_t readCharacter(const char* text, size_t available, char32_t& character)
+{
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    character = first;
+    size_t length = 0;
+    char32_t smallest = 0;
+    if ((first & 0xE0) == 0xC0) { length = 2; smallest = 0x80; }
+    else if ((first & 0xF0) == 0xE0) { length = 3; smallest = 0x800; }
+    else if ((first & 0xF8) == 0xF0) { length = 4; smallest = 0x10000; }
+    else return 1;
+    if (length > available) return 1;
+    // The lead byte of a sequence of `length` bytes keeps its low 7 - length bits.
+    char32_t value = first & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+    {
+        // The ending zero is no continuation byte, so nothing after it is read.
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 1;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not well-formed.
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 1;
+    character = value;
+    return length;
+}
+
+// Widens a narrow field to UTF-16, ending with zero and zero-filled.
 void widenField(char16_t* wide, size_t wideWidth, const char* narrow, size_t narrowWidth)
 {
-    // Stops one short of wideWidth so the ending zero always fits, and at narrowWidth so an
+    // Stops while one unit is left so the ending zero always fits, and at narrowWidth so an
     // unterminated narrow field is not overrun; "Synth" in 64 units fills 5 and zeroes the other
     // 59.
-    size_t i = 0;
-    for (; i + 1 < wideWidth && i < narrowWidth && narrow[i]; ++i)
-        wide[i] = static_cast<char16_t>(static_cast<unsigned char>(narrow[i]));
-    for (; i < wideWidth; ++i)
-        wide[i] = 0;
+    size_t units = 0;
+    size_t bytes = 0;
+    while (bytes < narrowWidth && narrow[bytes])
+    {
+        char32_t character = 0;
+        bytes += readCharacter(narrow + bytes, narrowWidth - bytes, character);
+        // A surrogate pair is written whole or not at all.
+        const size_t needed = character > 0xFFFF ? 2 : 1;
+        if (units + needed >= wideWidth) break;
+        if (needed == 2)
+        {
+            character -= 0x10000;
+            wide[units++] = static_cast<char16_t>(0xD800 + (character >> 10));
+            character = 0xDC00 + (character & 0x3FF);
+        }
+        wide[units++] = static_cast<char16_t>(character);
+    }
+    for (; units < wideWidth; ++units)
+        wide[units] = 0;
 }
 } // namespace
 
 void copyField(char* field, size_t width, const char* text)
 {
-    // The field is zeroed first and strncpy copies at most width - 1 bytes, so the last byte stays
+    // The field is zeroed first and at most width - 1 bytes are copied, so the last byte stays
     // zero; a null text leaves an all-zero field.
     std::memset(field, 0, width);
-    if (text) std::strncpy(field, text, width - 1);
+    if (!text) return;
+    // A text that is too long is cut before the first character that does not fit whole.
+    size_t length = 0;
+    while (text[length])
+    {
+        char32_t character = 0;
+        const size_t used = readCharacter(text + length, 4, character);
+        if (length + used >= width) break;
+        length += used;
+    }
+    std::memcpy(field, text, length);
 }
 
 CPluginFactory::CPluginFactory(const PFactoryRecord& record) : factoryRecord(record) {}
@@ -172,7 +226,8 @@
     std::memcpy(wide.category, record->category, sizeof wide.category);
     wide.classFlags = record->classFlags;
     std::memcpy(wide.subCategories, record->subCategories, sizeof wide.subCategories);
-    // Each narrow text field becomes a 64-unit wide field ending in zero.
+    // These four become UTF-16 in 64-unit fields ending in zero; category and subCategories are
+    // narrow in both records, so their bytes are copied as they stand.
     widenField(wide.name, 64, record->name, sizeof record->name);
     widenField(wide.vendor, 64, record->vendor, sizeof record->vendor);
     widenField(wide.version, 64, record->version, sizeof record->version);
